Multiplying a vector from the left by a matrix is part of the public interface of Matrix3 and Matrix4, but the tests do not exercise it. A mix-up between rows and columns there would go unnoticed, although it silently gives the wrong vector. Cover row-vector products for both classes, with exact known results and with random inputs, and pin down how they differ from the column-vector products.

Both matrix classes document two products with a vector: `m * v` treats the vector as a column, and a friend operator gives `v * m`, which treats it as a row. In the homogeneous-vector checks, `h` only ever stands to the right of `m`, and the checks around the tensor product deal with entry positions but not with a vector on either side. The row form is written out by hand in the headers, with the indices transposed relative to the column form. That is exactly the sort of code where one swapped index compiles and still returns a plausible vector.

Fixed cases come first, because they settle the convention without relying on another operator. For the matrix holding 1 to 9 in row order and the vector (1, 2, 3), the row product is (30, 36, 42), while the column product is (14, 32, 50). Asserting both makes it impossible for the two forms to be confused. An identity or a symmetric matrix would prove nothing here, since both forms then agree. All the values are small integers, which float holds exactly, so `EXPECT_EQ` is safe.

For Matrix4, the existing `h` of (1, 2, 3, 1) is useful with a translation by (10, 20, 30). As a column it would move to (11, 22, 33, 1). As a row it keeps x, y and z, and the translation is accumulated in w, giving 10 + 40 + 90 + 1 = 141. This is the result people are most likely to get wrong, so it deserves its own check. A second matrix, holding 1 to 16, covers all sixteen entries with the vector (1, 2, 3, 4) and gives (90, 100, 110, 120).

The random part compares `v * a` with the transpose of `a` applied to `v`, which is how the Matrix3 header defines the operation. I could compute a double-precision reference instead, but the fixed cases already provide independent numbers, so the transpose identity is enough and also checks the transposition functions. Exact equality would be fragile there, because the compiler may contract multiplications and additions differently in the two expressions. With inputs this small, a bound of 1e-5 leaves room for float rounding. For Matrix3 I also check that multiplying a rotated vector from the left by the same rotation restores it, since the inverse of a rotation is its transpose. That goes through a quaternion conversion and two products, so it gets the looser 1e-4.

The Matrix3 cases go into a test of their own with a fresh `Inputs`. The Matrix4 cases fit next to the column product of `h`, and the `Inputs` they need is local to that test, which draws nothing random today. No existing random sequence shifts, and the present assertions keep their inputs and their bounds.

@@ -237,6 +237,26 @@
     EXPECT_EQ(t, Matrix3(4, 5, 6, 8, 10, 12, 12, 15, 18));
 }
 
+TEST(Matrix3Test, RowVectorProducts) {
+    // No symmetry, so the row and column forms give different results. The first entry of the row
+    // form is 1·1 + 2·4 + 3·7 = 30, that of the column form 1·1 + 2·2 + 3·3 = 14.
+    Matrix3 counting(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    Vector3 v(1, 2, 3);
+    EXPECT_EQ(v * counting, Vector3(30, 36, 42));
+    EXPECT_EQ(counting * v, Vector3(14, 32, 50));
+
+    Inputs in;
+    for (int i = 0; i < 50; ++i) {
+        Matrix3 a = randomMatrix3(in);
+        Vector3 p = in.vector(-3, 3);
+        EXPECT_VEC3_NEAR(p * a, a.Transpose() * p, 1e-5);
+        // The transpose of a rotation is its inverse, so the row form turns the vector back.
+        Matrix3 rot;
+        in.rotation().ToRotationMatrix(rot);
+        EXPECT_VEC3_NEAR((rot * p) * rot, p, 1e-4);
+    }
+}
+
 TEST(Matrix4Test, ConcatenationAndInversesAgainstDoubleReference) {
     Inputs in;
     for (int i = 0; i < 100; ++i) {
@@ -338,6 +358,20 @@
 
     Vector4 h(1, 2, 3, 1);
     EXPECT_EQ(m * h, Vector4(m * Vector3(1, 2, 3)));
+    // As a row vector, h meets the translation column in w: 1·10 + 2·20 + 3·30 + 1·1 = 141.
+    EXPECT_EQ(h * Matrix4::getTrans(10, 20, 30), Vector4(1, 2, 3, 141));
+    Matrix4 counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(Vector4(1, 2, 3, 4) * counting, Vector4(90, 100, 110, 120));
+    Inputs in;
+    for (int i = 0; i < 50; ++i) {
+        Matrix4 a = randomMatrix4(in);
+        Vector4 v(Real(in.uniform(-2, 2)), Real(in.uniform(-2, 2)), Real(in.uniform(-2, 2)), Real(in.uniform(-2, 2)));
+        Vector4 row = v * a, column = a.transpose() * v;
+        EXPECT_NEAR(row.x, column.x, 1e-5);
+        EXPECT_NEAR(row.y, column.y, 1e-5);
+        EXPECT_NEAR(row.z, column.z, 1e-5);
+        EXPECT_NEAR(row.w, column.w, 1e-5);
+    }
     // A vector with w = 0 is a direction, and an affine transform must keep it one.
     EXPECT_EQ(m.transformAffine(Vector4(1, 2, 3, 0)).w, 0);
     // Maps [-1, 1] to [0, 1] and flips y: the top left corner (-1, 1) becomes (0, 0), and the
